The calendar astronomy functions give plausible-looking answers for input they cannot handle. An impossible date such as 30 February gets a Julian day, a non-finite moment is passed along until it is turned into a date, ΔT runs off its earliest fit for years long before 1900, and the search for the Sun's longitude returns its last estimate even when that is far from the guess or not a solution. These cases should fail with a standard exception whose message says which function refused and which value was at fault. Results for valid input must stay as they are.

The functions here return bare numbers or a SolarDate, so a caller cannot tell a good answer from a meaningless one. Solar terms show how that matters: the caller builds a guess from astro::julianDay({year, 1, 6}), passes it to whenSunReaches, converts the result with universalTime, adds chinaOffsetDays and finally calls dateOf. If any step goes wrong, the value travels on and comes out as a calendar date that looks like any other.

I start with julianDay. It builds a sys_days directly from the three integers and never asks whether they form a date. For {2023, 2, 30}, std::chrono takes the first of February and adds 29 days, so the function returns 2460005.5, which is the Julian day of 2 March 2023. A month outside 1 to 12 is worse, because the standard leaves the converted value unspecified.

Calling ok() on the year_month_day covers 30 February, but it is not enough alone. The chrono types hold their fields in narrow integers, so a month of 257 may be stored as 1 and then pass ok(). I therefore also convert the year_month_day back to a SolarDate and compare it with the argument. SolarDate already has a defaulted operator==, so the comparison costs nothing extra. The same conversion is what dateOf needs at its end, so one small helper, toSolarDate, serves both functions.

In dateOf the danger is the cast. The floored day count goes straight through static_cast<int>, and that is undefined behaviour when the value is NaN or does not fit in an int. Even a count that fits can lie beyond the years that std::chrono::year can represent. I keep the floored value as a double, compare it with the day counts of the first and last representable days, and cast only after that. The comparison is written as a negated "inside the range" test, so NaN fails it as well.

ΔT has a different problem. Years before 1920 use a quartic fitted to 1900-1920, with no lower limit. For 1800, t is -100 and the branch returns about -26648 seconds, which is over seven hours in the wrong direction and enough to move a date. At 1890 the same formula gives about -32 seconds, which is already poor but still far below anything that matters for most dates.

So I need a lower limit that does not disturb valid use. The calendar supports 1901 onwards, and working out the start of 1901 probably reaches back into 1900 or late 1899, so refusing everything before 1900 would be risky. I set the limit at 1890, ten years before the fit begins. The year 1890 itself is still accepted, and 1900 still returns -2.79. I leave the upper end alone, because the comment describes the parabola for years from 2050 as a deliberate extrapolation.

The search in whenSunReaches has the least visible failure. Its loop ends after 20 steps, when two offsets are equal, or when a step is at most 1e-7 days, and all three exits lead to the same return x1. Only the last one really means convergence. With a NaN target, the comparison on the step size is false, so the loop does not run and NaN is returned.

It can also converge on the wrong event. The header says the guess must lie within a few days of the answer, but nothing enforces that. Take whenSunReaches(0, 2451545.0): the Sun is at about 280° at that moment, so the signed offset is near -80° and the first step is roughly 81 days forward. Today the function goes on to the March equinox and returns it without complaint. With the new check, that first step already exceeds the ten-day limit, and the exception gives the distance along with the requested longitude and the guess.

I check the distance at each estimate, before evaluating the longitude there, and not just at the end. If two offsets are nearly equal, the secant step can become enormous, and then the longitude function would be asked about a meaningless moment and its complaint would hide the real cause. Ten days is comfortable for valid use: the solar term guesses are spaced evenly through the year, and the Sun's uneven motion together with the leap-year drift puts them only a few days off.

After the loop I also require the remaining offset to be at most 1e-8 radians. A final step of 1e-7 days corresponds to about 1.7e-9 radians at the mean rate, so a search that ended normally passes with room to spare. In time, 1e-8 radians is about a twentieth of a second. The message reports the leftover in seconds of arc, since a value in degrees would round to almost nothing with six decimals.

For the way to report failure, the project's Result type would be the natural choice if the signatures could change. They are declared in the header, and callers do arithmetic on the returned doubles, so that would be a much wider change. An assert disappears when NDEBUG is defined, which is exactly where a silently wrong date would reach a user. Returning NaN only moves the problem to dateOf. Standard exceptions keep every signature and carry a message.

I use std::invalid_argument for impossible dates and non-finite arguments, std::out_of_range for moments and years beyond what a function covers, and std::runtime_error for a search that fails. The non-finite check is shared by deltaTSeconds, universalTime, nutationInLongitude, sunApparentLongitude and whenSunReaches, so the message names the function that was actually called. newMoon takes an int, so it cannot receive a non-finite value and needs no such check.

The texts are meant for developers, not for the message a user sees, so they start with the function's name and include the offending value through std::to_string. That needs only the string and stdexcept headers. Nothing should throw for the supported years, but it still has to be checked that no caller runs this code inside a noexcept function.

Tests should pin both sides. julianDay should throw for {2023, 2, 30} and {2023, 257, 1}, and still accept {2024, 2, 29}. dateOf should throw for NaN and for 1e12. deltaTSeconds should throw for 1800 but accept 1890, and whenSunReaches(0, 2451545.0) should throw while a guess near the equinox succeeds. The arithmetic for accepted input is unchanged, so the existing date and ΔT expectations should hold as they are.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace aquine::lunar::astro {
 
@@ -20,6 +22,36 @@
 // The Julian day at 0h of 1970-01-01 is the zero of std::chrono::sys_days, so adding a sys_days
 // day count to it gives the Julian day at 0h of that date.
 constexpr double unixEpoch = 2440587.5; // 1970-01-01 0h
+
+// The first and last day that std::chrono can name.
+constexpr std::chrono::sys_days firstDay{std::chrono::year::min() / 1 / 1};
+constexpr std::chrono::sys_days lastDay{std::chrono::year::max() / 12 / 31};
+
+// The earliest ΔT fit starts in 1900 and is off by minutes, then hours, a few decades before that.
+// The ten years of margin leave room for the months before the calendar's first year.
+constexpr int firstDeltaTYear = 1890;
+
+// How far from its guess the search for a solar longitude may go, and how near to the longitude it
+// has to end: 1e-8 radians is about a twentieth of a second of the Sun's motion.
+constexpr int searchRadiusDays = 10;
+constexpr double longitudeTolerance = 1e-8;
+
+// The functions of this file return plain numbers and dates, which leave no room for a reason. What
+// they cannot answer is thrown as a standard exception; its text names the function and the value.
+void requireFinite(double value, const char* function, const char* name) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(function) + ": the " + name + " is " + std::to_string(value) +
+                                    ", not a finite number");
+}
+
+SolarDate toSolarDate(const std::chrono::year_month_day& ymd) {
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+std::string describe(const SolarDate& date) { // for messages: 2024-2-10
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 double wrap(double radians) { // into [0, 2π)
     const double r = std::fmod(radians, 2 * pi);
@@ -113,24 +145,40 @@
 } // namespace
 
 // 2000-01-01 is 10957 days after the epoch, which gives 2451544.5, half a day before j2000.
+// Throws std::invalid_argument for a date that does not exist. std::chrono would roll 30 February
+// over into March, and it keeps the fields in narrow integers, where a month of 257 may become 1;
+// so the date is also read back and compared.
 double julianDay(const SolarDate& date) {
-    const std::chrono::sys_days day{std::chrono::year{date.year} / date.month / date.day};
-    return unixEpoch + day.time_since_epoch().count();
+    const std::chrono::year_month_day ymd = std::chrono::year{date.year} / date.month / date.day;
+    if (!ymd.ok() || toSolarDate(ymd) != date)
+        throw std::invalid_argument("julianDay: " + describe(date) + " is not a Gregorian date");
+    return unixEpoch + std::chrono::sys_days{ymd}.time_since_epoch().count();
 }
 
 // Flooring maps any moment of a day to that day: 2451545.0 is 10957.5 days on, floored to 10957,
 // so 2000-01-01. The date is in whatever time scale the argument is in.
+// Throws std::out_of_range for a moment outside the years of std::chrono. The count is compared as a
+// double, before the cast that is undefined for a value no int can hold; NaN fails the test too.
 SolarDate dateOf(double julianDay) {
-    const auto days = static_cast<int>(std::floor(julianDay - unixEpoch));
-    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    const double days = std::floor(julianDay - unixEpoch);
+    if (!(days >= firstDay.time_since_epoch().count() && days <= lastDay.time_since_epoch().count()))
+        throw std::out_of_range("dateOf: Julian day " + std::to_string(julianDay) + " is outside the years " +
+                                std::to_string(static_cast<int>(std::chrono::year::min())) + " to " +
+                                std::to_string(static_cast<int>(std::chrono::year::max())));
+    const std::chrono::sys_days day{std::chrono::days{static_cast<int>(days)}};
+    return toSolarDate(std::chrono::year_month_day{day});
 }
 
 // Picks the fit for the interval holding y, each in its own offset from a reference year. Years
-// before 1920 use the 1900-1920 fit, and years from 2050 use the parabola in centuries since 1820.
-// For example, y = 2000 gives 63.86 seconds.
+// from 1890 to 1920 use the 1900-1920 fit, and years from 2050 use the parabola in centuries since
+// 1820. For example, y = 2000 gives 63.86 seconds.
+// Throws std::out_of_range for a year before 1890, where the quartic gives nonsense: over seven
+// hours for 1800.
 double deltaTSeconds(double y) {
+    requireFinite(y, "deltaTSeconds", "year");
+    if (y < firstDeltaTYear)
+        throw std::out_of_range("deltaTSeconds: the year " + std::to_string(y) + " is before " +
+                                std::to_string(firstDeltaTYear) + ", too early for the 1900-1920 fit");
     if (y < 1920) {
         const double t = y - 1900;
         return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
@@ -162,6 +210,7 @@
 // The year for ΔT is estimated in Julian years from J2000: a JDE of j2000 gives the year 2000, and
 // 63.86 / 86400 ≈ 0.00074 days are taken off.
 double universalTime(double jde) {
+    requireFinite(jde, "universalTime", "moment");
     const double year = 2000 + (jde - j2000) / 365.25;
     return jde - deltaTSeconds(year) / 86400;
 }
@@ -169,6 +218,7 @@
 // T is in Julian centuries. The lambda forms a + bT + cT² + T³/d degrees and wraps it to one turn
 // before it is multiplied. The sign of d is the sign of the cubic term, as for M.
 double nutationInLongitude(double jde) {
+    requireFinite(jde, "nutationInLongitude", "moment");
     const double t = (jde - j2000) / 36525;
     const auto polynomial = [t](double a, double b, double c, double d) {
         return wrap((a + t * (b + t * (c + t / d))) * degree);
@@ -186,6 +236,7 @@
 
 // The VSOP87 series are in Julian millennia. The FK5 step below needs centuries, hence t = 10·tau.
 double sunApparentLongitude(double jde) {
+    requireFinite(jde, "sunApparentLongitude", "moment");
     const double tau = (jde - j2000) / 365250; // Julian millennia
     const double earthLongitude = evaluate(vsop87::earthLongitude, tau);
     const double earthLatitude = evaluate(vsop87::earthLatitude, tau);
@@ -204,24 +255,44 @@
     return wrap(longitude + fk5 + nutationInLongitude(jde) + aberration);
 }
 
+// Throws std::runtime_error when the search leaves the neighbourhood of the guess or ends without
+// having reached the longitude.
 double whenSunReaches(double degrees, double guess) {
+    requireFinite(degrees, "whenSunReaches", "longitude");
+    requireFinite(guess, "whenSunReaches", "guess");
     const double target = degrees * degree;
     // A signed offset makes the root near guess the one found. With a target of 0°, a longitude of
     // 359.9° counts as -0.1° and not as 359.9°.
     const auto offset = [target](double jde) { return wrapSigned(sunApparentLongitude(jde) - target); };
+    const auto failure = [degrees, guess](const std::string& reason) {
+        return std::runtime_error("whenSunReaches: no moment found for " + std::to_string(degrees) +
+                                  " degrees from Julian day " + std::to_string(guess) + ": " + reason);
+    };
+    // Passes on an estimate close enough to the guess. Each one is checked before the longitude is
+    // evaluated there, so a wild step is reported as such and not as a bad moment.
+    const auto nearGuess = [&failure, guess](double estimate) {
+        const double distance = std::abs(estimate - guess);
+        if (!(distance <= searchRadiusDays))
+            throw failure("the search went " + std::to_string(distance) + " days away, over the limit of " +
+                          std::to_string(searchRadiusDays));
+        return estimate;
+    };
     constexpr double meanRate = 2 * pi / 365.2422; // radians a day
     // Secant steps from a first step at the mean rate; the longitude is smooth over a few days.
     double x0 = guess, f0 = offset(x0);
     // At the mean rate of about 0.9856° a day, an offset of 1° gives a first step of about 1.015
     // days back.
-    double x1 = x0 - f0 / meanRate, f1 = offset(x1);
+    double x1 = nearGuess(x0 - f0 / meanRate), f1 = offset(x1);
     // Stops after 20 steps, when two offsets are equal (the secant would divide by zero), or once
     // a step is at most 1e-7 days, under a hundredth of a second.
     for (int i = 0; i < 20 && f1 != f0 && std::abs(x1 - x0) > 1e-7; ++i) {
-        const double x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
+        const double x2 = nearGuess(x1 - f1 * (x1 - x0) / (f1 - f0));
         x0 = x1, f0 = f1;
         x1 = x2, f1 = offset(x1);
     }
+    // Only the last of the three ways to stop means that the search converged; the offset tells.
+    if (!(std::abs(f1) <= longitudeTolerance))
+        throw failure("the search stopped " + std::to_string(f1 / arcsecond) + " seconds of arc off");
     return x1;
 }
 
